The benchmarks trust that their pseudo-random source file was written completely. If the disk fills up while it is being written, the short file stays in the work folder, and later calls use it as if it had the requested number of megabytes. If the file cannot be created at all, the program goes on to write through a null stream. A benchmark whose source file cannot be created or written whole should be skipped with an error that gives the file and the system's reason, and no incomplete source file should be used again. Otherwise the figures describe a different input from the one named.

SourceFile builds the input for both benchmarks, and at present it has no way to report a failure. It opens the file with std::fopen and does not test the result. It then calls std::fwrite once per megabyte and ignores the returned count, calls std::fclose and ignores that result too, and finally returns the path. Whatever happened on the way, the caller gets a path that looks valid.

The early return makes this worse. The function returns the path as soon as fs::exists is true, and the comment there explains why: the benchmark functions are called more than once while the library settles the iteration count, and both use the 200 MB file. Existence is therefore taken as proof of completeness. That proof fails as soon as one write falls short, because the short file exists just as a full one does, and each later call accepts it without trying again.

Take SourceFile(200) on a disk that has room for 120 MB. The first 120 calls to std::fwrite succeed and the next one returns less than chunk.size(). The present loop carries on through all 200 rounds and returns the path of a file of about 120 MB. If space becomes free afterwards, the next call finds the file and hands it out again. SplitFileKpz cuts up whatever file it is given and has no parameter for an expected size, so it has no reason to object. The benchmark then measures 120 MB of work under the label 200. The rate is probably derived from megabytes as well, which would overstate it by about two thirds.

With the new code, the same call stops at the first short std::fwrite, closes the stream, deletes the partial file and returns an empty path. The error reads something like "cannot write /tmp/kpzbench.Ab12Cd/data200.zip: No space left on device", and the benchmark is skipped with that text. If space has become free by the time the other benchmark asks for the 200 MB file, fs::exists is false, so the file is written afresh and that benchmark can still run.

The second case is a null result from std::fopen, for instance when the process has run out of file descriptors. Today the null pointer goes straight into std::fwrite, which is undefined behaviour and most likely a crash with no explanation. Now the function returns before the chunk is even allocated, and the message says "cannot create" together with the system's reason.

The result of std::fclose matters as much as the counts from std::fwrite. The stream may still hold buffered bytes, and some file systems report a write error only on close. A file whose last bytes are lost there would pass a check of the loop alone. So a failed close is treated like a failed write: the file is removed and the caller gets the reason.

I consider comparing fs::file_size with the requested size in place of fs::exists. That would stop reuse of a short file, but the call that wrote it would still return it, so the write results would have to be checked anyway. Once they are checked and the partial file is removed, existence is a sound test again. Writing under a temporary name and renaming at the end would also work, but the folder name comes from mkdtemp and is private to this process, so no other run can pick up a file left half written. Removal on failure is the smaller solution.

Calling std::abort, as WorkFolder does, would also be possible. However, a disk that holds the 20 MB file but not the 200 MB one should not cost the user the smaller result. SkipWithError exists for this purpose, and it lets the remaining benchmarks go on. After it, each benchmark function returns at once, before it makes any paths or enters its loop, so nothing is timed on a missing source.

One detail needs care: errno has to be read before any other call can overwrite it. After a short write, the stream still has to be closed, and std::fclose may fail in turn and set a different value. I therefore save the number first and pass it to the small lambda that builds the message and removes the file. The benchmarks keep the text in a std::string called sourceError, because error is already the name of the library's text buffer inside the loop of BM_KpzSplitAssemble.

On the successful path, the generator and its fixed start value are untouched, so the bytes written are the same as before. A check should pin down three things: with enough space, the file has exactly megabytes times 1,048,576 bytes and is reused on the next call. On a small temporary file system that cannot hold the file, the benchmark is reported as skipped with the path and the reason. After such a failure, no data file of that size remains in the work folder.

@@ -7,8 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -39,15 +41,26 @@
     return folder;
 }
 
-// A file of `megabytes` MB of pseudo-random bytes, written 1 MB at a time.
-fs::path SourceFile(int megabytes)
+// A file of `megabytes` MB of pseudo-random bytes, written 1 MB at a time. If it cannot be written
+// whole, the result is an empty path, `error` holds the reason, and no part of the file is kept.
+fs::path SourceFile(int megabytes, std::string& error)
 {
     const fs::path path = WorkFolder() / ("data" + std::to_string(megabytes) + ".zip");
     // The benchmark functions are called more than once while the library settles the iteration
-    // count, and both use the 200 MB file, so a file once written is used again.
+    // count, and both use the 200 MB file, so a file once written is used again. One that exists
+    // is complete, because a failed one is removed below.
     if (fs::exists(path))
         return path;
+    // The caller passes errno as it stood right after the failing call, since closing the stream
+    // or building the text could change it.
+    const auto fail = [&](const char* step, int number) {
+        error = std::string("cannot ") + step + " " + path.string() + ": " + std::strerror(number);
+        std::remove(path.c_str());
+        return fs::path();
+    };
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return fail("create", errno);
     std::vector<unsigned char> chunk(1 << 20);
     // State of a xorshift generator. The fixed start gives the same bytes in each run; it must not
     // be zero, since zero would stay zero. It is declared outside the loops so that the chunks
@@ -60,9 +73,15 @@
             x ^= x << 5;
             c = static_cast<unsigned char>(x);
         }
-        std::fwrite(chunk.data(), 1, chunk.size(), f);
-    }
-    std::fclose(f);
+        if (std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size()) {
+            const int number = errno;
+            std::fclose(f);
+            return fail("write", number);
+        }
+    }
+    // Bytes still in the stream's buffer are written here, so a full disk may show only now.
+    if (std::fclose(f) != 0)
+        return fail("write", errno);
     return path;
 }
 
@@ -105,7 +124,12 @@
 void BM_KpzSplitAssemble(benchmark::State& state)
 {
     const int megabytes = static_cast<int>(state.range(0));
-    const fs::path source = SourceFile(megabytes);
+    std::string sourceError;
+    const fs::path source = SourceFile(megabytes, sourceError);
+    if (source.empty()) {
+        state.SkipWithError(sourceError.c_str());
+        return;
+    }
     const fs::path set = WorkFolder() / "set";
     const fs::path back = WorkFolder() / "back";
     for (auto _ : state) {
@@ -144,7 +168,12 @@
 void BM_SplitAndCat(benchmark::State& state)
 {
     const int megabytes = static_cast<int>(state.range(0));
-    const fs::path source = SourceFile(megabytes);
+    std::string sourceError;
+    const fs::path source = SourceFile(megabytes, sourceError);
+    if (source.empty()) {
+        state.SkipWithError(sourceError.c_str());
+        return;
+    }
     const fs::path set = WorkFolder() / "tools";
     for (auto _ : state) {
         state.PauseTiming();
